The sound tests feed playback with encoded Ogg tones only. Sounds built from 16-bit samples that the program makes itself go untested, although they are a supported way to create a sound. We want cases showing that such a sound keeps its samples, channels, rate and length, and plays for the right time at its own rate. They should also show that it completes once, reports peaks per side and at the current position, and can be closed without disturbing another sound. Raw samples also give exact levels, which an encoded tone cannot.

The header comment says that decoding, playback, completion and loading are exercised against generated Ogg tones. That leaves out a second way to make a sound. `Sound::fromSamples` takes interleaved 16-bit samples, a channel count and a rate, and the decoder plays no part in it. A mistake in how that path counts frames or stores the rate would go unnoticed here, because the samples behind each playing sound come out of a Vorbis stream.

Raw samples are also better test material for some questions. An encoded sine has been through a lossy codec, and its peak depends on which part of the wave is looked at. That forces a tolerance wide enough to hide small errors. A constant level has the same peak at every frame, so the expected value can be stated closely without knowing how many frames the channel examines.

I therefore want a small helper, `heldLevels`, that repeats one level per channel for a number of frames. It takes the levels in channel order, so the interleaving is visible at the call: `{16384, 8192}` means left at half of full scale and right at a quarter. I considered extending the Ogg tone fixture with separate amplitudes per side. That would change another file, and it would still go through the codec, so it would not reach `fromSamples` at all.

The format case uses a ramp and not a constant level, because a constant would hide samples that are shifted or reordered. The ramp has 22050 values from -11025 to 11024, all different. As stereo at 22050 Hz it makes 11025 frames, so the length must be 500 ms. `std::equal` with both end iterators compares the sizes as well as the values, and a failure does not print thousands of numbers.

The same ramp taken as mono gives the second example: 22050 frames and 1000 ms. Having both in one case pins down the division by the channel count. If the frame count were simply the number of samples, the stereo sound would report 22050 frames and 1000 ms, and the check would fail there while the mono one still passed. Today no case gives these inputs, so such an error would pass.

I also check that such a sound is not decoding and carries no song name or artist. `decoding()` is true only while a worker's job is pending, and a sound made from finished samples has no reason to submit one. The tags come from Vorbis comments, which raw samples do not have. These are cheap checks, but they state what a caller may rely on straight after construction.

For playback, the useful input is one where a wrong format changes the duration. I choose 4410 stereo frames at 22050 Hz, which last 200 ms. If the device buffer were marked mono, the same 8820 samples would last 400 ms. If the rate were taken as 44100 Hz, they would last 100 ms. The accepted span is from 30 ms below to 60 ms above the sound's length plus the device latency, so both mistakes fall outside it.

That case needs to wait for the first completion and note when it came. The present code has this loop twice, differing only in the limit: 2000 ms in the completion case and 3000 ms in the looping one. A third copy would be one too many, so I move the loop into `pumpUntilComplete`, which takes the log, the start time and the limit. It returns the moment at which the wait ended.

The helper returns an absolute time and not an elapsed one, because the existing checks subtract `started` themselves. They can then stay exactly as they are. The loop keeps its order too: it tests the count and the limit, pumps for 1 ms and reads the clock. So the two existing cases measure what they measured before. If the event never comes, the wait still ends at the limit and the count check fails.

In the new completion case I open the device before taking the start time, so that the opening is not counted as playing time. After the first event I pump for another 100 ms, since a repeated event would only appear in later updates. The final position must equal the sound's length, and no channel may remain in the playing count. This holds a sample-made sound to the contract that `SoundChannel` states: the event is raised by an update once the end has been heard.

The stereo peak case reads left and right separately. With levels 16384 and 8192 at default volume I expect 0.5 and 0.25, and at volume 0.5 I expect 0.25 and 0.125. Swapped sides, or one peak reported for both, would fail at once. The tolerance is 0.001, which leaves room for scaling by either 32767 or 32768. I leave pan at the centre here, because how a stereo source mixes its sides under a hard pan is something I would have to check first.

Another peak case places silence before a level: one second of mono, zero up to 500 ms and 16384 after that. A channel started at 250 ms must report 0.0, and one started at 750 ms must report about 0.5. Each start is 250 ms away from the step, so neither the peak's window, which is probably far shorter, nor the little time that passes before the read should reach across it. A peak computed once for the whole sound would give 0.5 for both channels.

The closing case makes two sounds from the same vector and plays both. After one is closed, its samples must be gone and its channel stopped, while the other channel still plays and the playing count is 1. The untouched sound must keep all 44100 samples and its 1000 ms. A mistake that stopped every channel in the system would not show when only one sound is present, which is why the second sound matters.

I leave out invalid input to `fromSamples`, such as an unsupported channel count. It is probably refused with an error, but I would have to confirm the condition and the text before fixing them in a test. For the rest, the includes need `<cstdint>` and `<cstddef>` for the integer types and `<numeric>` for `std::iota`. The header comment should also say that samples are used next to tones, since it would otherwise describe only part of the input.

@@ -1,5 +1,5 @@
 /*
- * Exercises sound decoding, playback, completion and loading against generated Ogg tones, so no
+ * Exercises sound decoding, playback, completion and loading on generated tones and samples, so no
  * sound files are needed on disk. Playback runs on a real device clock, and events reach their
  * listeners only through SoundSystem::update, so the tests pump that call in short steps and then
  * check what a CompletionLog or a lambda recorded. The open device and the list of playing
@@ -21,7 +21,10 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,27 @@
     }
 }
 
+// Pumps until the log has its first completion or limitMs have passed since `started`, and returns
+// the time at which the wait ended. Pumping in tiny pieces keeps that time within a few
+// milliseconds of the real event.
+double pumpUntilComplete(const CompletionLog& log, double started, double limitMs) {
+    double completedAt = 0;
+    while (log.count == 0 && SoundSystem::nowMs() - started < limitMs) {
+        pumpFor(1);
+        completedAt = SoundSystem::nowMs();
+    }
+    return completedAt;
+}
+
+// Interleaved samples that hold one constant level per channel, given in channel order. The peak
+// of a constant level is the same whichever frames are looked at.
+std::vector<std::int16_t> heldLevels(std::size_t frames, const std::vector<std::int16_t>& levels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * levels.size());
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    return samples;
+}
+
 class SoundTest : public testing::Test {
 protected:
     // The test body's channels and sounds are already released here. Tests that only decode never
@@ -99,6 +123,29 @@
     // A quarter second at 22050 Hz is 5512.5 frames. Either whole neighbour, 5512 or 5513, gives
     // about 249.98 or 250.02 ms, so the tolerance must cover the rounding.
     EXPECT_NEAR(stereo->get_length(), 250.0, 0.05);
+}
+
+TEST_F(SoundTest, SamplesKeepTheirOrderAndFormat) {
+    // Every value from -11025 to 11024 once, so a shifted or swapped sample would show.
+    std::vector<std::int16_t> ramp(22050);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{-11025});
+    Ref<Sound> stereo = Sound::fromSamples(ramp, 2, 22050);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 22050);
+    EXPECT_EQ(stereo->frames(), 11025u);
+    EXPECT_DOUBLE_EQ(stereo->get_length(), 500.0);
+    const auto kept = stereo->samples();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ramp.begin(), ramp.end()));
+    // Nothing is left to decode, and raw samples carry no tags.
+    EXPECT_FALSE(stereo->decoding());
+    EXPECT_EQ(stereo->get_id3().songName, "");
+    EXPECT_EQ(stereo->get_id3().artist, "");
+
+    // The same samples as one channel are twice as many frames and last twice as long.
+    Ref<Sound> mono = Sound::fromSamples(ramp, 1, 22050);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frames(), 22050u);
+    EXPECT_DOUBLE_EQ(mono->get_length(), 1000.0);
 }
 
 TEST_F(SoundTest, BadDataIsAClearError) {
@@ -205,13 +252,8 @@
     Ref<SoundChannel> channel = sound->play();
     ASSERT_TRUE(channel);
     channel->addEventListener(Event::SOUND_COMPLETE, EventListener(log, &CompletionLog::onComplete));
-    double completedAt = 0;
-    // The two-second limit ends the test if the event never comes. Pumping in tiny pieces keeps
-    // completedAt within a few milliseconds of the real event.
-    while (log->count == 0 && SoundSystem::nowMs() - started < 2000) {
-        pumpFor(1);
-        completedAt = SoundSystem::nowMs();
-    }
+    // The two-second limit ends the test if the event never comes.
+    const double completedAt = pumpUntilComplete(*log, started, 2000);
     // Further updates after the first completion would reveal a second event.
     pumpFor(100);
     EXPECT_EQ(log->count, 1);
@@ -227,6 +269,27 @@
     EXPECT_EQ(SoundSystem::playingCount(), 0);
 }
 
+TEST_F(SoundTest, SamplesPlayAtTheirOwnRateAndComplete) {
+    // 4410 stereo frames at 22050 Hz last 200 ms. Taken for mono they would last 400 ms, and at
+    // 44100 Hz only 100 ms; both lie outside the limits below.
+    Ref<Sound> sound = Sound::fromSamples(heldLevels(4410, {16384, 8192}), 2, 22050);
+    auto log = make<CompletionLog>();
+    ASSERT_TRUE(SoundSystem::open());
+    const double started = SoundSystem::nowMs();
+    Ref<SoundChannel> channel = sound->play();
+    ASSERT_TRUE(channel);
+    channel->addEventListener(Event::SOUND_COMPLETE, EventListener(log, &CompletionLog::onComplete));
+    const double completedAt = pumpUntilComplete(*log, started, 2000);
+    // A second event would come from one of these updates.
+    pumpFor(100);
+    EXPECT_EQ(log->count, 1);
+    EXPECT_TRUE(log->insideUpdate);
+    EXPECT_DOUBLE_EQ(channel->get_position(), sound->get_length());
+    EXPECT_GE(completedAt - started, 200.0 + SoundSystem::latencyMs() - 30.0);
+    EXPECT_LT(completedAt - started, 200.0 + SoundSystem::latencyMs() + 60.0);
+    EXPECT_EQ(SoundSystem::playingCount(), 0);
+}
+
 TEST_F(SoundTest, StopFreezesThePositionAndRaisesNothing) {
     Ref<Sound> sound = Sound::fromBytes(tone2s());
     auto log = make<CompletionLog>();
@@ -259,11 +322,7 @@
     Ref<SoundChannel> channel = sound->play(50, 2);
     ASSERT_TRUE(channel);
     channel->addEventListener(Event::SOUND_COMPLETE, EventListener(log, &CompletionLog::onComplete));
-    double completedAt = 0;
-    while (log->count == 0 && SoundSystem::nowMs() - started < 3000) {
-        pumpFor(1);
-        completedAt = SoundSystem::nowMs();
-    }
+    const double completedAt = pumpUntilComplete(*log, started, 3000);
     EXPECT_EQ(log->count, 1);
     // Three passes of 100 ms each.
     EXPECT_GE(completedAt - started, 300.0);
@@ -319,6 +378,48 @@
     // A closed sound has nothing to play, so play returns a null Ref instead of throwing.
     EXPECT_FALSE(sound->play());
     EXPECT_EQ(SoundSystem::playingCount(), 0);
+}
+
+TEST_F(SoundTest, CloseLeavesOtherSoundsPlaying) {
+    const std::vector<std::int16_t> samples = heldLevels(44100, {16384});
+    Ref<Sound> closed = Sound::fromSamples(samples, 1, 44100);
+    Ref<Sound> open = Sound::fromSamples(samples, 1, 44100);
+    Ref<SoundChannel> stopped = closed->play();
+    Ref<SoundChannel> playing = open->play();
+    ASSERT_TRUE(stopped && playing);
+    closed->close();
+    EXPECT_TRUE(closed->samples().empty());
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(SoundSystem::playingCount(), 1);
+    EXPECT_EQ(open->samples().size(), samples.size());
+    EXPECT_DOUBLE_EQ(open->get_length(), 1000.0);
+}
+
+TEST_F(SoundTest, StereoPeaksAreReadPerSide) {
+    // 16384 and 8192 are a half and a quarter of full scale.
+    Ref<Sound> sound = Sound::fromSamples(heldLevels(44100, {16384, 8192}), 2, 44100);
+    Ref<SoundChannel> channel = sound->play(100);
+    ASSERT_TRUE(channel);
+    EXPECT_NEAR(channel->get_leftPeak(), 0.5, 0.001);
+    EXPECT_NEAR(channel->get_rightPeak(), 0.25, 0.001);
+    channel->set_soundTransform(make<SoundTransform>(0.5, 0.0));
+    EXPECT_NEAR(channel->get_leftPeak(), 0.25, 0.001);
+    EXPECT_NEAR(channel->get_rightPeak(), 0.125, 0.001);
+}
+
+TEST_F(SoundTest, PeaksFollowThePosition) {
+    // Silent up to 500 ms, then at half of full scale up to 1000 ms. Both channels start 250 ms
+    // away from the step, so a short delay before the reading does not matter.
+    std::vector<std::int16_t> samples = heldLevels(22050, {0});
+    const std::vector<std::int16_t> loudHalf = heldLevels(22050, {16384});
+    samples.insert(samples.end(), loudHalf.begin(), loudHalf.end());
+    Ref<Sound> sound = Sound::fromSamples(samples, 1, 44100);
+    Ref<SoundChannel> silent = sound->play(250);
+    Ref<SoundChannel> loud = sound->play(750);
+    ASSERT_TRUE(silent && loud);
+    EXPECT_DOUBLE_EQ(silent->get_leftPeak(), 0.0);
+    EXPECT_NEAR(loud->get_leftPeak(), 0.5, 0.001);
 }
 
 TEST_F(SoundTest, ListenerMayStartAnotherChannel) {
